Working out a relayed request's target is hard to follow. `resolveTargetURL` handles the three relay modes in one body, with the per-thread parse of the configured URL in the middle. The mode text is compared in several places, and `buildOutbound` mixes parsing the caller's input with choosing the target and mapping its failures to answers. Please restructure this so that the mode is decided by name in one place and each mode's target rules can be read and changed on their own. Targets, upstream labels, statuses and messages must stay exactly as they are.

`resolveTargetURL` is really three functions under one signature. It opens with a block for `relay.Mode == "parameter"sv` that trims, parses and checks the caller's URL. It continues with a thread-local record of the last configured URL, returns early when the mode is not `"passthrough"sv`, and ends by assembling the passthrough target as text. Whoever changes one mode has to establish first which lines the other two also run through.

The mode itself has no type. The literal "parameter" is compared in `resolveTargetURL`, in `upstreamLabel` and twice in `buildOutbound`, and "passthrough" is compared once. The third case has no name at all: it is whatever remains after the `!= "passthrough"sv` test. A misspelt literal in any of these comparisons compiles and silently selects a different branch, which is a poor property for the decision that determines where a request goes.

`buildOutbound` adds to this. Before it can shape anything, it fills `query`, `form` and `obj` from the caller's input, takes the target parameter out of them or substitutes `rc.URL`, resolves the result, and translates a `TargetError` into a `Refusal`. Those are about thirty lines with one product, a target or a refusal, spread over locals that live to the end of the function.

I start with a small enum, `TargetMode`, and one function, `targetMode`, that maps the configured text to it. The mapping keeps today's fallback: "parameter" and "passthrough" are recognised exactly, and any other text, including an empty one, means the configured URL as it stands. I do not reject unknown texts here. That would be a new failure at request time, and validating the configuration is probably the job of the code that loads it.

`resolveTargetURL` then becomes a short dispatcher with the same signature, because the benchmark and the build tests call the functions of this module directly. In parameter mode it returns `parameterTarget`. Otherwise it asks `configuredURL` for the parsed configuration, passes an error on, and returns either `passthroughTarget` or the configured text with its label. Neither the `found` flag nor the host matcher reaches the passthrough code any more, which documents that this code does not depend on them.

The delicate part is the thread-local record. Its `head` and `tail` are views into the buffer of the `urls::url` stored beside them, so handing out a copy would leave those views pointing at the original's text. I therefore let `configuredURL` return a pointer to the thread's own record instead of a value. The pointer is good until the same thread asks for a different text. The dispatcher uses it at once, and nothing between obtaining it and using it suspends or calls `configuredURL` again, so that lifetime is sufficient.

An alternative is to leave the record inside `resolveTargetURL` and extract only the parameter block. That is less movement, but the parse-once logic would still sit in the middle of the passthrough logic, and that mixture is the harder one to read. Another is a class per mode behind a virtual interface. With three fixed modes and no state of their own, that would add allocation or registration questions to a path that is plainly tuned for cost. Plain functions in the unnamed namespace are enough.

For the caller's side I group the parsed query, form and JSON object in a struct, `Incoming`, together with the `BodyKind` that says which container is filled. `parseIncoming` keeps both existing rules: malformed query pairs are skipped, while a form with any malformed pair is emptied as a whole. `chooseTarget` takes the struct by reference because it has to remove the target parameter from it. The removal must happen before the body or the query is built, so `buildOutbound` still calls it ahead of both.

`chooseTarget` also owns the translation of failures. A 400 becomes "bad_request" and a 403 becomes "forbidden", both with the error's own message and no detail to log. Everything else becomes a 500 "internal_error" with the message "The relay is misconfigured" and the cause attached. With `Refusal` as the error type of the result, `buildOutbound` passes it on in one line and no longer needs to know the statuses a target can fail with.

Take passthrough with a configured path of `/api` and an incoming path of `/../users`. Today the incoming path is cleaned as a rooted path to `/users` and joined to give `/api/users`, which is then encoded between the scheme and authority and any configured query. `passthroughTarget` runs the same steps on the same pieces, reading them from `base` instead of `last`, so the text is identical. In single mode with the same inputs, the incoming path is ignored both before and after, and the configured text is returned unchanged.

In parameter mode, take a `URLParam` of `url` and a request that carries no such parameter. `takeTargetParam` gives an empty text and false, the `!found` test fires, and the answer is 400 "bad_request" with the message "missing required parameter" followed by the quoted name. The new route is `chooseTarget`, then the dispatcher, then `parameterTarget`, and it ends in the same `Refusal`. If the parameter is present but blank, the `trimmed.empty()` half of the same condition gives the same answer.

The failure path of the configured URL needs care as well. Today the stored URL is reset before parsing, so a text that does not parse leaves no URL behind and the next call parses again, even if it passes the text that was stored before. I keep that block as it is inside `configuredURL`, including the point at which `text` is assigned, so an invalid URL still answers 500 and cannot leave stale pieces in use.

Two costs deserve attention. The fast case still compares one text and parses nothing, and returning a pointer adds no copy of the record. `Incoming` is a local of `buildOutbound`, which is deliberately not a coroutine, so grouping the containers does not enlarge any frame that waits for the upstream. The note about instruction counts belongs with the passthrough assembly it justifies, so I move it there and leave the parse-once remark with `configuredURL`.

Tests should pin results and not structure. The useful cases are one target per mode, a mode text that is neither literal behaving like single mode, two different configured URLs used alternately on one thread, and a valid URL after an invalid one. For the handler, a form and a JSON body that each carry the target parameter should confirm that it is used as the target and is absent from what goes upstream. The existing checks on these functions should hold without changes, since no signature, status or message differs.

@@ -78,6 +78,16 @@
 
 TargetError targetError(int status, std::string message) { return {status, Error::New(std::move(message))}; }
 
+// Where a request's target comes from: the caller's parameter, the configured URL with the
+// incoming path, or the configured URL as it stands (any other mode text).
+enum class TargetMode { kParameter, kPassthrough, kSingle };
+
+TargetMode targetMode(const config::RelayConfig& relay) noexcept {
+  if (relay.Mode == "parameter"sv) return TargetMode::kParameter;
+  if (relay.Mode == "passthrough"sv) return TargetMode::kPassthrough;
+  return TargetMode::kSingle;
+}
+
 }  // namespace
 
 bool parseQuery(std::string_view raw, FormValues& out) {
@@ -181,47 +191,53 @@
   return {std::move(value), true};
 }
 
-std::expected<Target, TargetError> resolveTargetURL(const config::RelayConfig& relay, std::string_view target,
-                                                    bool found, std::string_view inPath, const HostMatcher& match) {
-  if (relay.Mode == "parameter"sv) {
-    const std::string_view trimmed = trimSpace(target);
-    if (!found || trimmed.empty()) {
-      return std::unexpected(targetError(400, fmt::format("missing required parameter {}", util::Quote(relay.URLParam))));
-    }
-    auto parsed = urls::parse_uri_reference(trimmed);
-    if (!parsed) {
-      return std::unexpected(targetError(400, fmt::format("parameter {} is not a valid URL", util::Quote(relay.URLParam))));
-    }
-    urls::url u(*parsed);
-    const auto scheme = u.scheme_id();
-    if ((scheme != urls::scheme::http && scheme != urls::scheme::https) || u.encoded_host_address().empty() ||
-        u.has_userinfo()) {
-      return std::unexpected(targetError(
-          400, fmt::format("parameter {} must be an absolute http or https URL", util::Quote(relay.URLParam))));
-    }
-    u.normalize_scheme();
-    u.remove_fragment();
-    auto [label, allowed] = match ? match(u, relay.AllowedHosts) : std::pair<std::string, bool>{};
-    if (!allowed) {
-      return std::unexpected(targetError(
-          403, fmt::format("host {} is not in relay.allowed_hosts", util::Quote(u.encoded_host_and_port()))));
-    }
-    return Target{std::string(u.buffer()), std::move(label)};
-  }
-
-  // The configured URL is the same text on nearly every request: it is parsed once per thread
-  // and kept in pieces. Parsing a URL costs thousands of instructions and editing a parsed one
-  // about a thousand, so a passthrough target is put together as text: the configured text
-  // before the path, the new path encoded, and the configured text after the path.
-  struct LastParsed {
-    std::string text;
-    std::optional<urls::url> url;
-    std::string_view head;  // scheme and authority
-    std::string_view tail;  // "?query#fragment"
-    std::string decodedPath;
-    std::string upstream;
-  };
-  thread_local LastParsed last;
+namespace {
+
+// The target of "parameter" mode: the URL the caller named, once it has passed every check.
+std::expected<Target, TargetError> parameterTarget(const config::RelayConfig& relay, std::string_view target,
+                                                   bool found, const HostMatcher& match) {
+  const std::string_view trimmed = trimSpace(target);
+  if (!found || trimmed.empty()) {
+    return std::unexpected(targetError(400, fmt::format("missing required parameter {}", util::Quote(relay.URLParam))));
+  }
+  auto parsed = urls::parse_uri_reference(trimmed);
+  if (!parsed) {
+    return std::unexpected(targetError(400, fmt::format("parameter {} is not a valid URL", util::Quote(relay.URLParam))));
+  }
+  urls::url u(*parsed);
+  const auto scheme = u.scheme_id();
+  if ((scheme != urls::scheme::http && scheme != urls::scheme::https) || u.encoded_host_address().empty() ||
+      u.has_userinfo()) {
+    return std::unexpected(targetError(
+        400, fmt::format("parameter {} must be an absolute http or https URL", util::Quote(relay.URLParam))));
+  }
+  u.normalize_scheme();
+  u.remove_fragment();
+  auto [label, allowed] = match ? match(u, relay.AllowedHosts) : std::pair<std::string, bool>{};
+  if (!allowed) {
+    return std::unexpected(targetError(
+        403, fmt::format("host {} is not in relay.allowed_hosts", util::Quote(u.encoded_host_and_port()))));
+  }
+  return Target{std::string(u.buffer()), std::move(label)};
+}
+
+// A configured URL, parsed and in pieces. `head` and `tail` view the text inside `url`, so a
+// record is used where it is and never copied.
+struct ConfiguredURL {
+  std::string text;
+  std::optional<urls::url> url;
+  std::string_view head;  // scheme and authority
+  std::string_view tail;  // "?query#fragment"
+  std::string decodedPath;
+  std::string upstream;
+};
+
+// The configured URL is the same text on nearly every request: it is parsed once per thread
+// and kept in pieces. The result holds until the thread asks for a different text.
+std::expected<const ConfiguredURL*, TargetError> configuredURL(const config::RelayConfig& relay,
+                                                               std::string_view target,
+                                                               const HostMatcher& match) {
+  thread_local ConfiguredURL last;
   if (!last.url || last.text != target) {
     last.url.reset();
     auto parsed = urls::parse_uri_reference(target);
@@ -238,36 +254,56 @@
     last.decodedPath = last.url->path();
     last.upstream = upstreamLabel(relay, *last.url, match);
   }
-  if (relay.Mode != "passthrough"sv) return Target{last.text, last.upstream};
-
+  return &last;
+}
+
+// The target of "passthrough" mode: the configured URL with the incoming path joined to its
+// own. Parsing a URL costs thousands of instructions and editing a parsed one about a
+// thousand, so the target is put together as text: the configured text before the path, the
+// new path encoded, and the configured text after the path.
+Target passthroughTarget(const ConfiguredURL& base, std::string_view inPath) {
   // Cleaning the incoming path as a rooted path keeps ".." inside the configured path.
   const std::string rooted = inPath.empty() ? std::string() : cleanPath(std::string("/").append(inPath));
   // Joined to an empty path, a cleaned path is itself: no second cleaning.
-  const std::string path = last.decodedPath.empty() ? rooted : joinPath(last.decodedPath, rooted);
-  if (!last.url->has_authority() || (!path.empty() && path.front() != '/')) {
+  const std::string path = base.decodedPath.empty() ? rooted : joinPath(base.decodedPath, rooted);
+  if (!base.url->has_authority() || (!path.empty() && path.front() != '/')) {
     // Not an address this relay can send to; the URL library decides how such a path reads.
-    urls::url u(*last.url);
+    urls::url u(*base.url);
     u.set_path(path);
-    return Target{std::string(u.buffer()), last.upstream};
+    return Target{std::string(u.buffer()), base.upstream};
   }
   // The characters the URL library's own path setter leaves as they are.
   static constexpr urls::grammar::lut_chars kPathChars = urls::pchars + '/';
   const std::size_t encoded = urls::encoded_size(path, kPathChars);
-  const std::size_t size = last.head.size() + encoded + last.tail.size();
-  Target t{std::string(), last.upstream};
+  const std::size_t size = base.head.size() + encoded + base.tail.size();
+  Target t{std::string(), base.upstream};
   // The size is returned as computed: g++ 12's library hands the callback the grown capacity.
   t.url.resize_and_overwrite(size, [&](char* p, std::size_t) {
-    std::memcpy(p, last.head.data(), last.head.size());
-    urls::encode(p + last.head.size(), encoded, path, kPathChars);
-    std::memcpy(p + last.head.size() + encoded, last.tail.data(), last.tail.size());
+    std::memcpy(p, base.head.data(), base.head.size());
+    urls::encode(p + base.head.size(), encoded, path, kPathChars);
+    std::memcpy(p + base.head.size() + encoded, base.tail.data(), base.tail.size());
     return size;
   });
   return t;
 }
 
+}  // namespace
+
+std::expected<Target, TargetError> resolveTargetURL(const config::RelayConfig& relay, std::string_view target,
+                                                    bool found, std::string_view inPath, const HostMatcher& match) {
+  const TargetMode mode = targetMode(relay);
+  if (mode == TargetMode::kParameter) return parameterTarget(relay, target, found, match);
+  auto base = configuredURL(relay, target, match);
+  if (!base) return std::unexpected(std::move(base.error()));
+  if (mode == TargetMode::kPassthrough) return passthroughTarget(**base, inPath);
+  return Target{(*base)->text, (*base)->upstream};
+}
+
 std::string upstreamLabel(const config::RelayConfig& relay, const boost::urls::url_view& u,
                           const HostMatcher& match) {
-  if (relay.Mode == "parameter"sv) return match ? match(u, relay.AllowedHosts).first : std::string();
+  if (targetMode(relay) == TargetMode::kParameter) {
+    return match ? match(u, relay.AllowedHosts).first : std::string();
+  }
   return toLower(u.encoded_host_and_port());
 }
 
@@ -588,6 +624,47 @@
   bool streamed = false;
 };
 
+// The values the caller sent: the query's, and those of the body where its kind has any
+// (`form` for a form, `obj` for JSON; the other stays empty).
+struct Incoming {
+  BodyKind kind = BodyKind::kOther;
+  FormValues query;
+  FormValues form;
+  util::json::Object obj;
+};
+
+Incoming parseIncoming(std::string_view rawQuery, BodyKind kind, std::string_view body) {
+  Incoming in;
+  in.kind = kind;
+  if (!rawQuery.empty()) (void)parseQuery(rawQuery, in.query);
+  if (kind == BodyKind::kForm) {
+    if (!parseQuery(body, in.form)) in.form.clear();
+  } else if (kind == BodyKind::kJSON) {
+    in.obj = jsonObjectOf(body);
+  }
+  return in;
+}
+
+// The request's target, or the answer when it has none that can be used. In "parameter" mode
+// the target's parameter is taken out of `in`, so that it is not relayed with the rest.
+std::expected<Target, Refusal> chooseTarget(const RelayDeps& d, const config::RelayConfig& rc,
+                                            const TemplateVars& vars, std::string_view inPath, Incoming& in) {
+  std::string target;
+  bool found = true;
+  if (targetMode(rc) == TargetMode::kParameter) {
+    std::tie(target, found) = takeTargetParam(rc.URLParam, in.query, in.kind == BodyKind::kForm ? &in.form : nullptr,
+                                              in.kind == BodyKind::kJSON ? &in.obj : nullptr);
+  } else {
+    target = substitute(rc.URL, vars);
+  }
+  auto resolved = resolveTargetURL(rc, target, found, inPath, d.egress.matchHost);
+  if (resolved) return std::move(*resolved);
+  TargetError& te = resolved.error();
+  if (te.status == 400) return std::unexpected(Refusal{400, "bad_request", te.err.message(), std::nullopt});
+  if (te.status == 403) return std::unexpected(Refusal{403, "forbidden", te.err.message(), std::nullopt});
+  return std::unexpected(Refusal{500, "internal_error", "The relay is misconfigured", std::move(te.err)});
+}
+
 // Shapes the outbound request. Not a coroutine: g++ keeps every local of a coroutine in its
 // frame, and with a thousand requests in flight the frames of the handler were the largest
 // share of the memory each one held while it waited for the upstream.
@@ -600,46 +677,24 @@
   const std::string data = substitute(rc.Data, vars);
   config::StringMap headerMap;
   for (const auto& [name, tmpl] : rc.Headers) headerMap.emplace(name, substitute(tmpl, vars));
-  FormValues query;
-  if (!r.RawQuery().empty()) (void)parseQuery(r.RawQuery(), query);
-
-  FormValues form;
-  util::json::Object obj;
-  if (kind == BodyKind::kForm) {
-    if (!parseQuery(body, form)) form.clear();
-  } else if (kind == BodyKind::kJSON) {
-    obj = jsonObjectOf(body);
-  }
+  Incoming in = parseIncoming(r.RawQuery(), kind, body);
 
   // Target.
-  std::string target;
-  bool found = true;
-  if (rc.Mode == "parameter"sv) {
-    std::tie(target, found) = takeTargetParam(rc.URLParam, query, kind == BodyKind::kForm ? &form : nullptr,
-                                              kind == BodyKind::kJSON ? &obj : nullptr);
-  } else {
-    target = substitute(rc.URL, vars);
-  }
-  auto resolved = resolveTargetURL(rc, target, found, r.Path(), d.egress.matchHost);
-  if (!resolved) {
-    TargetError& te = resolved.error();
-    if (te.status == 400) return Refusal{400, "bad_request", te.err.message(), std::nullopt};
-    if (te.status == 403) return Refusal{403, "forbidden", te.err.message(), std::nullopt};
-    return Refusal{500, "internal_error", "The relay is misconfigured", std::move(te.err)};
-  }
-  info.setUpstreamHost(std::move(resolved->upstream));
-  std::string& url = resolved->url;
+  auto target = chooseTarget(d, rc, vars, r.Path(), in);
+  if (!target) return std::move(target.error());
+  info.setUpstreamHost(std::move(target->upstream));
+  std::string& url = target->url;
 
   // Outbound query and body.
   OutboundRequest& out = ob.req;
   if (kind == BodyKind::kForm) {
-    out.body = buildFormBody(std::move(form), query, rc.Parameters, vars);
+    out.body = buildFormBody(std::move(in.form), in.query, rc.Parameters, vars);
     headerMap["Content-Type"] = "application/x-www-form-urlencoded";
   } else if (kind == BodyKind::kJSON) {
-    out.body = buildJSONBody(std::move(obj), query, rc.Parameters, vars);
+    out.body = buildJSONBody(std::move(in.obj), in.query, rc.Parameters, vars);
     headerMap["Content-Type"] = "application/json";
   } else {
-    rewriteTargetQuery(url, query, rc.Parameters, vars);
+    rewriteTargetQuery(url, in.query, rc.Parameters, vars);
     if (method != "GET" && method != "HEAD") {
       if (!data.empty()) {
         out.body = data;
@@ -670,7 +725,7 @@
 
   // The client.
   ob.client = d.client;
-  if (rc.Mode == "parameter"sv) {
+  if (targetMode(rc) == TargetMode::kParameter) {
     ob.client = d.egress.guardedClient ? d.egress.guardedClient(r, rc) : nullptr;
     if (ob.client == nullptr) {
       return Refusal{500, "internal_error", "The relay is misconfigured",
